The MD5 tests check the incremental object mainly through string views and its hex result. The raw digest from `Final` is compared in just its first and last bytes, for a single message. `UpdateBuffer` on a context is called just with lengths that add nothing, and the million-byte message is hashed in one call alone. A fault in any of these would go unnoticed. We want whole raw digests, buffers that carry data, and a long message fed in pieces checked against the known digests, including when one context serves many messages in turn.

`MD5` offers two ways to feed a context, `Update` and `UpdateBuffer`, and two ways to finish it, `Final` and `HexDigest`. The header promises that finishing leaves the context ready for a new digest. The tests should cover these routes evenly, and at present they do not. Both piecewise loops feed through `Update` and finish with `HexDigest`, so the other pair hardly takes part.

The weakest spot is the check on `Final`. For the message "abc" the test compares `digest[0]` with 0x90 and `digest[15]` with 0x72, and the fourteen bytes between them are not compared. The full digest is 900150983cd24fb0d6963f7d28e17f72. If `Final` swapped the second and third bytes, the result would start 90 50 01, and both present checks would still hold. Comparing the whole digest with the known hex makes that fault fail.

It is tempting to argue that `HexDigest` probably calls `Final`, and that `MD5HexBuffer` probably goes through `UpdateBuffer`, so these functions are covered indirectly. That is an assumption about the implementation, and a test should not depend on it. Raw digests also matter in their own right, because `Final` is a public function whose caller gets sixteen bytes and never sees the hex form.

To compare raw bytes with the known digests I need them as hex. Asking the class for the hex form would mix the code under test into the check, so I write a small `ToHex` in the test itself, with the high four bits of each byte first. I keep the two existing byte comparisons beside the full one. They state the byte order with plain numbers, so a mistake in `ToHex` could not hide a mistake in `Final` at those two positions.

Two further helpers keep the tests short. `FeedBuffer` takes a string view and passes its pointer and length to `UpdateBuffer`, which puts the signed length conversion in one place. `FinalHex` finishes a context through `Final` and returns the hex text. An array of expected bytes for each message would also work, but it would repeat every known digest in a second notation, and the two could drift apart.

The long message needs the most care. Today a million letters go through `MD5Hex` in one call, which says nothing about a bit count built up over many calls. I feed the same text to a context in pieces of 4099 bytes. Since 4099 is 64 blocks of 64 bytes plus 3, the second piece starts 3 bytes into a block and the third 6 bytes in. Because 3 and 64 share no factor, the starts go through all 64 offsets within a block.

With that size the million bytes make 244 pieces: 243 full ones cover 996057 bytes, and the last holds the remaining 3943. `substr` shortens that last piece by itself, so the loop needs no special case. The expected result is the digest already used for the single call, 7707d6ae4e027c70eea2a935c2296f21. If the count lost its upper part between calls, the single call might still be right, but the piecewise digest would differ. A round size such as 64 or 1000 would be easier to read but would reach fewer offsets.

In the loop over split positions I use the same context twice more after the existing assertion. First the front piece goes in as a buffer and the rest as a view, then the other way round. Take a split at 55: the present lines feed 55 bytes and then the rest, both through `Update`, and compare the hex. The new checks feed the same two pieces in mixed form and compare the raw result with the same expected text. A message that mixes the two functions must not depend on which one comes first.

The loop over chunk sizes gets a second pass that uses buffers alone. The sizes run up to 70, so some pieces are shorter than a block, one size is exactly a block, and some are longer. Those are the cases in which a partly filled block has to be completed and the remainder kept. Where the empty piece at either end of a split is passed as a buffer, its length is 0, which the header says adds nothing, so the expected digest still holds.

Reuse also deserves more than one short sequence. The new `OneContextServesEveryKnownCase` test runs the whole table of known digests through one context. Each text is first fed as a view and finished raw, then fed as a buffer and finished as hex. The lengths fall on both sides of the padding boundary, so whatever a previous digest left behind in the block, the count or the state would probably show in the next result. A fresh context per case would be simpler, but it would not test the promise that finishing starts a new digest.

That test ends with all 256 byte values fed as a buffer. The pointer is untyped at the interface, so the implementation has to decide how to read the bytes, and values above 0x7F are where a signed read would go wrong. The temporary string from `AllByteValues` lives until the end of the full expression, so the view passed to `FeedBuffer` stays valid during the call.

The comment at the head of the file says that the last test relies on the context being ready after a digest. Several tests will now rely on that, so I reword it and mention the buffer and raw routes as well. The expected digests are ones the tests already use, and the library itself needs no change. In the piecewise loops I keep `ASSERT_EQ`, as the present checks do, so that one fault does not fill the output. Each new assertion in those loops carries its own message, which tells me which combination failed and at what split or size.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 functions against known digests, then checks that the incremental object agrees
- * with them however the input is cut up. Finishing a digest leaves the object ready for the next,
- * which the last test relies on when it reuses a single context.
+ * with them however the input is cut up, whether the pieces come as views or as buffers and whether
+ * the digest is taken raw or as hex. Finishing a digest leaves the object ready for the next, which
+ * the tests that reuse a single context rely on.
  */
 #include "framework/MD5.h"
 
@@ -47,6 +48,32 @@
     return bytes;
 }
 
+// Spells out a raw digest without the code under test, so that Final is checked on its own.
+std::string ToHex(const MD5::Digest& digest)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : digest) {
+        hex.push_back(kHexDigits[byte >> 4]);
+        hex.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// Feeds the bytes by pointer and length instead of as a view.
+void FeedBuffer(MD5& context, std::string_view bytes)
+{
+    context.UpdateBuffer(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+}
+
+// Finishes the context through the raw digest.
+std::string FinalHex(MD5& context)
+{
+    MD5::Digest digest{};
+    context.Final(digest);
+    return ToHex(digest);
+}
+
 }  // namespace
 
 TEST(MD5Test, KnownDigestsInLowerCaseHex)
@@ -65,6 +92,15 @@
     // 8000000 bits no longer fit a two-byte count.
     const std::string text(1000000, 'a');
     EXPECT_EQ(MD5Hex(text), "7707d6ae4e027c70eea2a935c2296f21");
+
+    // Fed in pieces, the bytes have to add up to the same count. 4099 is 3 more than 64 blocks, so
+    // the pieces start at every offset within a block.
+    constexpr size_t kPieceLength = 4099;
+    MD5 context;
+    for (size_t at = 0; at < text.size(); at += kPieceLength) {
+        FeedBuffer(context, std::string_view(text).substr(at, kPieceLength));
+    }
+    EXPECT_EQ(FinalHex(context), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5Test, PiecewiseFeedingGivesTheOneShotDigest)
@@ -82,6 +118,13 @@
         context.Update(std::string_view(text).substr(0, split));
         context.Update(std::string_view(text).substr(split));
         ASSERT_EQ(context.HexDigest(), expected) << "split at " << split;
+        // One message may mix buffers and views, in either order.
+        FeedBuffer(context, std::string_view(text).substr(0, split));
+        context.Update(std::string_view(text).substr(split));
+        ASSERT_EQ(FinalHex(context), expected) << "buffer first, split at " << split;
+        context.Update(std::string_view(text).substr(0, split));
+        FeedBuffer(context, std::string_view(text).substr(split));
+        ASSERT_EQ(FinalHex(context), expected) << "buffer last, split at " << split;
     }
     // Sizes up to 70 give pieces smaller than, equal to and larger than a block; substr shortens
     // the last one.
@@ -91,6 +134,10 @@
             context.Update(std::string_view(text).substr(at, chunk));
         }
         ASSERT_EQ(context.HexDigest(), expected) << "chunks of " << chunk;
+        for (size_t at = 0; at < text.size(); at += chunk) {
+            FeedBuffer(context, std::string_view(text).substr(at, chunk));
+        }
+        ASSERT_EQ(FinalHex(context), expected) << "buffers of " << chunk;
     }
 }
 
@@ -103,6 +150,22 @@
     context.UpdateBuffer(nullptr, -1);
     EXPECT_EQ(context.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(MD5HexBuffer("abc", -1), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5Test, OneContextServesEveryKnownCase)
+{
+    // The lengths in the table fall on both sides of the padding boundary, so bytes, bits or state
+    // kept from one digest would spoil the next.
+    MD5 context;
+    for (const auto& c : kDigestCases) {
+        context.Update(c.text);
+        EXPECT_EQ(FinalHex(context), c.hex) << c.text.size() << " bytes as a view";
+        FeedBuffer(context, c.text);
+        EXPECT_EQ(context.HexDigest(), c.hex) << c.text.size() << " bytes as a buffer";
+    }
+    // A buffer has no character type, so bytes above 0x7F must arrive unchanged here too.
+    FeedBuffer(context, AllByteValues());
+    EXPECT_EQ(FinalHex(context), "e2c865db4162bed963bfaa9ef6ac18f0");
 }
 
 TEST(MD5Test, FinishingStartsAFreshDigest)
@@ -121,5 +184,6 @@
     // with 72 in hex.
     EXPECT_EQ(digest[0], 0x90);
     EXPECT_EQ(digest[15], 0x72);
+    EXPECT_EQ(ToHex(digest), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(context.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
